On a high-DPI screen, where the device pixel ratio is above 1, the kit gallery test samples the wrong spot for the primary button's colour, and the picture it writes comes out mostly unpainted with the menu misplaced. The check and the picture should be right at any ratio.

The test already accepts a rendered image larger than the window: the size assertion multiplies 720 × 760 by `image.devicePixelRatio()`. The code after it forgets that. `primary->mapTo` returns a point in logical coordinates, but `QImage::pixelColor` addresses device pixels. The two agree only at a ratio of 1. If the sampled point is at logical (500, 36) and the ratio is 2, the present check reads pixel (500, 36), which shows what lies at logical (250, 18), probably well outside the button. Scaling the point reads pixel (1000, 72), which is the intended spot.

The written picture mixes the same units. `out` has the device size of `image` but keeps its default ratio of 1, while `drawImage` draws an image at its logical size. At ratio 2 the window therefore covers only 720 × 760 of a 1440 × 1520 canvas, and the rest is never initialised. A 200 × 120 menu has a 400 × 240 image, so it goes to (1016, 1256) at half its pixel size, outside the window's picture. Once `out` carries the same ratio, the window fills the canvas. The menu goes to logical (496, 616), which is device (992, 1232), and keeps its 400 × 240 pixels and its 24-pixel logical inset.

I could reset both images to a ratio of 1 before painting, but then the inset would shrink visually as the ratio grows. Giving the canvas the ratio keeps the positions logical, so `window.width()` and `menu.width()` can be used directly. Hiding the menu does not change its size. At ratio 1 the sampled pixel and the menu position stay as they are today.

The tolerance of 4 against `Theme::cream()` stays, so the colour check is no looser. The comment above it also promises a check of the selected row's outline, which the assertion does not make, so the comment should name only the button's fill. The worked example in the menu comment must speak of the window rather than the image, because those figures are logical. Running the test with `QT_SCALE_FACTOR=2` and a gallery path set is the useful manual check of both parts.

@@ -217,10 +217,11 @@
     // The image is larger than the window by its device pixel ratio; at a ratio of 2 it is 1440 ×
     // 1520.
     ASSERT_EQ(image.size(), QSize(720, 760) * image.devicePixelRatio());
-    // The selected row's accent outline and the primary button's fill.
-    EXPECT_LE(views::testing::colorDistance(
-                  image.pixelColor(primary->mapTo(&window, primary->rect().center()) + QPoint(-30, 0)), Theme::cream()),
-              4);
+    // The primary button's fill, 30 logical pixels left of its centre. Widget coordinates are
+    // logical while pixelColor takes device pixels, so the point is scaled by the image's ratio.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint fillPoint = primary->mapTo(&window, primary->rect().center()) + QPoint(-30, 0);
+    EXPECT_LE(views::testing::colorDistance(image.pixelColor(fillPoint * ratio), Theme::cream()), 4);
 
     // A menu beside it, with its chosen item.
     QMenu menu;
@@ -239,11 +240,14 @@
     // after its checks.
     if (const QByteArray path = qgetenv("BRIMLOFT_KIT_GALLERY"); !path.isEmpty()) {
         QImage out(image.width(), image.height(), QImage::Format_ARGB32);
+        // With the images' own ratio on the canvas, the window's picture fills it and the positions
+        // below are logical.
+        out.setDevicePixelRatio(ratio);
         QPainter p(&out);
         p.drawImage(0, 0, image);
         // The menu goes into the lower-right corner with a 24-pixel inset. For example, a 200 ×
-        // 120 menu on a 720 × 760 image lands at (496, 616).
-        p.drawImage(image.width() - menuImage.width() - 24, image.height() - menuImage.height() - 24, menuImage);
+        // 120 menu on the 720 × 760 window lands at (496, 616), in logical pixels.
+        p.drawImage(window.width() - menu.width() - 24, window.height() - menu.height() - 24, menuImage);
         p.end();
         // The file format follows the path's suffix; a failed write fails the test.
         EXPECT_TRUE(out.save(QString::fromLocal8Bit(path)));
